When the shell cannot name the user's local application data folder or profile folder on Windows, we report an empty path, even if the process environment names that folder. Please use the environment's absolute path then, so that per-user storage still has a location.

On Windows, LocalApplicationData and UserProfile are both answered by ShellFolder alone. ShellFolder takes a path only when the HRESULT is a success and the pointer is not null; otherwise the caller gets an empty path. That can probably happen to a process whose profile the shell cannot resolve, such as one started under a restricted account. Such a process may still carry LOCALAPPDATA and USERPROFILE. An empty LocalApplicationData matters because UserRuntimeDirectory falls back to that folder when the temporary one will not do.

I add ProfileFolder, which asks ShellFolder first and reads the given variable only if the answer is empty. The shell therefore keeps precedence, and a variable that disagrees with it changes nothing. I don't put the fallback inside ShellFolder, because the switch also uses it for folders such as ProgramFiles and System. Those are machine-wide, and I don't want their location to come from the environment. Desktop and Documents stay with the shell too, since Windows sets no customary variable for them.

The variable can be longer than MAX_PATH, so I size the buffer from a first GetEnvironmentVariableW call. That size includes the terminating null, whereas the length from a successful second call does not. An unset or empty variable gives length 0, and a value that grows between the two calls gives a length that is not below the buffer size; both yield an empty path. A relative value is refused as well, because its meaning would change with the working directory.

Suppose the shell fails and LOCALAPPDATA is D:\Profiles\app\Local. LocalApplicationData is empty today and becomes D:\Profiles\app\Local. With LOCALAPPDATA set to Local, it is empty both before and after. A test can easily pin down that changing LOCALAPPDATA leaves the result alone while the shell answers. The fallback itself is harder to cover, since the test would need an environment where SHGetKnownFolderPath fails.

@@ -29,6 +29,24 @@
     }
     CoTaskMemFree(path);
     return folder;
+}
+
+// A folder of the user's own: the shell's answer, else the absolute path the environment variable
+// holds, for a process whose profile the shell cannot resolve.
+fs::path ProfileFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
+    fs::path folder = ShellFolder(id);
+    if (!folder.empty()) {
+        return folder;
+    }
+    // The size asked for first counts the ending null; the length of the value read does not.
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 || length >= value.size()) {
+        return {};
+    }
+    value.resize(length);
+    folder = fs::path(value);
+    return folder.is_absolute() ? folder : fs::path();
 }
 
 fs::path TempFolder() {
@@ -83,9 +101,9 @@
 
 fs::path Detail::SystemKnownFolder(KnownFolder folder) {
     switch (folder) {
-    case KnownFolder::LocalApplicationData: return ShellFolder(FOLDERID_LocalAppData);
+    case KnownFolder::LocalApplicationData: return ProfileFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
     case KnownFolder::Temp: return TempFolder();
-    case KnownFolder::UserProfile: return ShellFolder(FOLDERID_Profile);
+    case KnownFolder::UserProfile: return ProfileFolder(FOLDERID_Profile, L"USERPROFILE");
     case KnownFolder::ProgramFiles: return ShellFolder(FOLDERID_ProgramFiles);
     case KnownFolder::System: return ShellFolder(FOLDERID_System);
     case KnownFolder::Desktop: return ShellFolder(FOLDERID_Desktop);
